The clock reading carries milliseconds, but CurrentTimeString, CurrentTimeStringUTC and CurrentTimeStringLocal cannot show them. The only ready-made text with milliseconds is GetTimeS, which is local time in one fixed layout. Let the pictures of these three functions hold a milliseconds field: a run of three or more "u", zero-filled to the length of the run, or of three or more "U", blank-filled. The milliseconds must belong to the same moment as the seconds beside them. Shorter runs stay plain text, and GetTimeS keeps its result. This lets callers write precise time stamps in UTC too.

The three functions that lay the current time out as text all work the same way today. Each one fetches a count of whole seconds, from CurrentTime, CurrentTimeUTC or CurrentTimeLocal, and passes it to TimeToTimeString together with the caller's picture. CurrentTime goes through secondsOf, whose comment says that milliseconds are dropped, so by the time the picture is applied the fraction of the second is gone.

GetTimeS is the exception. It calls GetTime, which fills in hour, minute, second and millisecond, and joins them with colons, giving the milliseconds four places. That text exists for local time only and in that single layout. A caller who wants a UTC stamp with milliseconds has to build it by hand, and would easily read the clock twice while doing so.

The natural place for the wish is the picture, because that is how callers already choose a layout. The letter suggests itself too: GetTime calls its millisecond parameter U, and the declaration of GetTimeS describes its result as hh:mm:ss:uuuu. So a run of "u" becomes the field. Number fields in pictures are zero-filled in lower case and blank-filled in upper case, and I follow that rule for "u" and "U".

I considered teaching TimeToTimeString about the new field, but its argument is a count of whole seconds, so it has no milliseconds to show. Changing what it accepts would reach every caller that formats a stored time. It is better to resolve the field before TimeToTimeString runs: a small helper, withMilliseconds, takes the picture and the reading's time of day and returns the picture with the field already replaced by digits. TimeToTimeString copies characters that are not picture letters, so the digits and the fill blanks come through unchanged.

The minimum length of a run needs a decision. Milliseconds go up to 999, so three places are the smallest width that always fits. NullStr and Str keep all digits of a number that is wider than its width, so a field of two places would sometimes make the text longer than the picture. One or two places could also be read as tenths or hundredths, which is a different meaning from a filled number. I therefore leave runs of one or two as ordinary characters. This also means that a single "U" in a word inside a picture is not touched.

A run means the same character repeated, so "uuU" is a run of two followed by a run of one, and neither is a field. A picture may hold several fields, and the helper walks through all runs, so each of them is filled from the same value. The result is as long as the picture that went in. The limit of 40 characters on pictures therefore applies at the same position as before.

The seconds and the milliseconds must come from one reading. If CurrentTimeString kept calling CurrentTime and then read the clock again for the fraction, it could pair second 59 with a fraction that belongs to the next second, and the stamp would be almost a full second too early. So each of the three functions now calls qy::readClock once, keeps the value, and derives both parts from it.

For UTC I pass the kept reading to timeUTC, exactly as CurrentTimeUTC does with its own reading. The milliseconds can be taken from the local time of that reading, because a configured offset is in whole hours and a system time zone differs from UTC by whole seconds. Neither changes the fraction. The second local clock is handled in the same way: shiftedTime gets the seconds of the reading and LokalVersatzStunden, just as in CurrentTimeLocal, and the fraction is carried over.

Take a clock standing at 14:05:09.007 and CurrentTimeString with the picture "hh:mm:ss.uuu". Today the function hands 50709 seconds and the untouched picture to TimeToTimeString, which copies the unknown letters, so the text is "14:05:09.uuu". With the new field the picture reaches TimeToTimeString as "hh:mm:ss.007", and the text is "14:05:09.007". With "hh:mm:ss.UUU" the last three characters are two blanks and a 7.

Now take a clock at 01:30:00.250 with a configured UTC offset of -1, and CurrentTimeStringUTC with "hh:mm:ss:uuuu". Today the text is "00:30:00:uuuu", and with the field it is "00:30:00:0250". GetTimeS at that moment gives "01:30:00:0250", both before and after.

GetTimeS can then be expressed as CurrentTimeString with the picture "hh:mm:ss:uuuu". That keeps the filling of a milliseconds field in one place instead of two, and its text does not change: two zero-filled places for hour, minute and second, four for the milliseconds, colons between them. It still takes one reading. The existing test for GetTimeS then also checks the new field on the local clock.

Existing callers are not affected as long as their pictures hold no run of three or more "u" or "U". The update controller uses "hhmmss" and the clock tests use "hh:mm", so both get what they get today. The change of meaning concerns only such a run, which until now came out as letters and is hardly useful as text. TodayString and TodayStringUTC are left alone, since a date has no milliseconds.

The general description of pictures in the header of the date service says that every letter without a meaning is copied. That remains true of TimeToTimeString, but the three clock functions now know one field more. I describe the field in the opening comment of the implementation, with an example for each case, including the short run that is not a field.

Tests should install a fixed clock and check all three functions with "uuu". On the local clock they should also cover "uuuu", "UUU" with a value below 100, and a run of two, which must come back as letters. A picture with "t" is worth one case, because TimeToTimeString then uses the 12-hour clock. A clock source that moves on at every call would show that a text is made from one reading.

@@ -1,4 +1,13 @@
 // Today's date and the time of day, local and UTC, from the clock.
+//
+// The pictures of CurrentTimeString, CurrentTimeStringUTC and CurrentTimeStringLocal know one field
+// more than those of TimeToTimeString: a run of three or more "u" is the milliseconds of the
+// reading, zero-filled; a run of three or more "U" is the same, blank-filled. At 01:30:00.025
+//   "hh:mm:ss.uuu"   gives "01:30:00.025",
+//   "hh:mm:ss:uuuu"  gives "01:30:00:0025",
+//   "hh:mm:ss.UUU"   gives "01:30:00. 25",
+//   "hh:mm:ss.uu"    gives "01:30:00.uu", since a shorter run is no field and is copied.
+// TimeToTimeString itself is given whole seconds and has no milliseconds to show.
 
 #include "foundation/dates/clock.h"
 #include "foundation/dates/vqdates.h"
@@ -9,6 +18,46 @@
 // Whole seconds since midnight, 0 to 86399; milliseconds are dropped.
 std::int32_t secondsOf(const QTime& t) { return t.hour() * 3600 + t.minute() * 60 + t.second(); }
 std::int32_t dayNumber(const QDate& d) { return oDates->DMYtoDate(d.day(), d.month(), d.year()); }
+
+// The shortest run of "u" or "U" that is a field. Milliseconds go up to 999, so with fewer places
+// the text could grow longer than its picture.
+constexpr qsizetype MinMillisecondPlaces = 3;
+
+// The length of the run of one and the same character that begins at position from.
+qsizetype runLength(const DateString& Picture, qsizetype from) {
+  qsizetype to = from + 1;
+  while (to < Picture.size() && Picture.at(to) == Picture.at(from)) ++to;
+  return to - from;
+}
+
+bool isMillisecondField(QChar letter, qsizetype places) {
+  return places >= MinMillisecondPlaces && (letter == u'u' || letter == u'U');
+}
+
+// As for the other number fields of a picture, the lower-case letter fills with zeros and the
+// upper-case one with blanks.
+QString millisecondText(QChar letter, qsizetype places, const QTime& t) {
+  const std::int32_t ms = t.msec();
+  return letter == u'u' ? oStrings->NullStr(ms, int(places)) : oStrings->Str(ms, int(places));
+}
+
+// The picture with its millisecond fields already filled in from t. Everything else is left for
+// TimeToTimeString, which copies the digits and blanks put in here like any other character. The
+// length stays the same, so the picture is cut at the same place as without the field.
+DateString withMilliseconds(const DateString& Picture, const QTime& t) {
+  DateString r;
+  qsizetype i = 0;
+  while (i < Picture.size()) {
+    const QChar letter = Picture.at(i);
+    const qsizetype places = runLength(Picture, i);
+    if (isMillisecondField(letter, places))
+      r += millisecondText(letter, places, t);
+    else
+      r += Picture.mid(i, places);
+    i += places;
+  }
+  return r;
+}
 }  // namespace
 
 TDateTime ToDates::Now() {
@@ -32,10 +81,8 @@
 }
 
 QString ToDates::GetTimeS() {
-  std::uint16_t h = 0, m = 0, s = 0, u = 0;
-  GetTime(h, m, s, u);
-  return oStrings->NullStr(std::int32_t(h), 2) + u':' + oStrings->NullStr(std::int32_t(m), 2) + u':' +
-         oStrings->NullStr(std::int32_t(s), 2) + u':' + oStrings->NullStr(std::int32_t(u), 4);
+  // Four places for the milliseconds, so their first digit is always 0.
+  return CurrentTimeString(QStringLiteral("hh:mm:ss:uuuu"));
 }
 
 std::int32_t ToDates::CurrentTime() { return secondsOf(qy::readClock().time()); }
@@ -56,7 +103,10 @@
 DateString ToDates::TodayString(const DateString& Picture) { return DateToDateString(Today(), Picture); }
 
 DateString ToDates::CurrentTimeString(const DateString& Picture) {
-  return TimeToTimeString(CurrentTime(), Picture);
+  // Seconds and milliseconds come from one reading; a second reading could add the fraction of the
+  // next second to this one.
+  const QTime t = qy::readClock().time();
+  return TimeToTimeString(secondsOf(t), withMilliseconds(Picture, t));
 }
 
 void ToDates::CurrentDateAndTime(std::int32_t& Datum, std::int32_t& Zeit) {
@@ -116,7 +166,10 @@
 std::int32_t ToDates::CurrentTimeUTC() { return timeUTC(qy::readClock()); }
 
 DateString ToDates::CurrentTimeStringUTC(const DateString& Picture) {
-  return TimeToTimeString(CurrentTimeUTC(), Picture);
+  // UTC differs from local time by whole hours when the offset is configured and by whole seconds
+  // in any time zone of the system, so the milliseconds of the local reading are those of UTC too.
+  const QDateTime now = qy::readClock();
+  return TimeToTimeString(timeUTC(now), withMilliseconds(Picture, now.time()));
 }
 
 void ToDates::CurrentDateAndTimeUTC(std::int32_t& Datum, std::int32_t& Zeit) {
@@ -132,7 +185,10 @@
 std::int32_t ToDates::CurrentTimeLocal() { return shiftedTime(CurrentTime(), LokalVersatzStunden); }
 
 DateString ToDates::CurrentTimeStringLocal(const DateString& Picture) {
-  return TimeToTimeString(CurrentTimeLocal(), Picture);
+  // The same shift as in CurrentTimeLocal, on a reading kept for its milliseconds; whole hours
+  // leave them as they are.
+  const QTime t = qy::readClock().time();
+  return TimeToTimeString(shiftedTime(secondsOf(t), LokalVersatzStunden), withMilliseconds(Picture, t));
 }
 
 bool ToDates::Sommerzeit_eingestellt() { return qy::readClock().isDaylightTime(); }
